The drawing table tests repeat themselves. Each test that opens a table spells out the handle lookup and the pointer type again. The test for malformed tables repeats the table's full path in all eight expected errors, and its helper reports "the drawing was read" without saying which fault was accepted. Please remove this repetition so that a new table check or a new fault is short to add and a failure names the fault it belongs to. Every fault value and complete error text checked today must still be checked exactly, and the other table expectations must stay as they are.

The repetition in these tests has two sources. The first is how a table is opened. Five times a test writes the type KyDbObjectPointer<KyDbTable>, then objectOf with reading.db.get() and a handle text, then the open mode. Only the handle, the mode and the variable name differ from one place to the next, yet they sit in the middle of a long line that is otherwise the same.

The second source is the test for malformed tables. It has a lambda, errorWith, which changes one member of table 70 and passes the document to errorOf, and errorOf in turn reads it. Around those two helpers stand eight EXPECT_EQ calls, and each one writes the prefix blocks[0].entities[2]. again in its expected text. The prefix is long enough that half of the messages are split over two string literals, so the part that differs between cases is hard to pick out.

There is also a weakness in what a failure says. errorOf holds the check that reading.db is null, so when a faulty drawing is accepted, the message "the drawing was read" is reported at the line inside errorOf. That line is the same for all eight faults. The comparison of the error text then fails separately at the calling line, and a person has to connect the two failures by their order in the output.

For the opening, I replace objectOf with openTable, which takes the Reading, the handle text and the mode and gives back the open pointer. objectOf serves only to open tables, so keeping it beside the new helper would leave two steps where one is enough. The handle conversion stays as it is: std::stoull with base 16 turns "70" into 112, which is 0x70, and the lookup by KyDbHandle finds the same object as today.

Returning the pointer by value needs some care, because KyDbObjectPointer deletes its copy constructor and copy assignment and therefore has no move either. Since C++17, returning a freshly constructed temporary creates the object directly in the caller's variable, so no copy or move is needed. That only holds for an unnamed temporary. For this reason openTable builds the pointer in the return statement itself, and I must not give it a name first in order to check its status there.

The program's headers already use defaulted three-way comparison, which is C++20, so relying on the C++17 rule adds no new requirement. The alternative would be for the helper to return the id or a raw KyDbTable pointer. The id leaves the long declaration in every test, and the raw pointer would make each test close the table itself, which is exactly what the scoped pointer exists to avoid.

The lifetime of each open stays the same. A variable initialised from openTable is the pointer object itself, and it closes its table at the end of the block in which the test declares it. The first test still asserts that openStatus is eOk for table 70 before it uses the table. The calls that change tables 70, 71 and 72 remain, with their own assertions on the returned status.

For the faults, I describe each case as data: the member to replace, the value it gets, and the error as it reads after the path of the table. One loop makes a fresh document from withTables for every case, replaces the member of entities[2], reads the document, and makes both checks. With the reading done there, errorWith and errorOf have no separate work left, so both go away.

Take the case where rows is 0. Today errorWith("rows", 0) gives back the reader's error, and the test compares it with "blocks[0].entities[2].rows: expected an integer from 1 to 1000000, found 0". In the new form the case holds "rows: expected an integer from 1 to 1000000, found 0", and the loop puts "blocks[0].entities[2]." in front of it. The expected string is identical character for character, so the check is as strict as before.

A deeper path works in the same way. For the grid whose first row has only "Title", the case text starts with cellStyles[0], and the full expected path becomes blocks[0].entities[2].cellStyles[0]. This is why the error text includes the member's name and is not joined from the member by the loop. For three of the four grid faults the path continues with one or two indices after the member, and a separate field for that suffix would make every case harder to read.

I considered keeping eight EXPECT_EQ calls and only moving the prefix into errorWith's caller or into a constant. That shortens the strings, but the null check would still be reported without its case. A parameterised gtest suite would name the cases, but it needs a fixture, an instantiation and a name for each case. That is a lot of structure for eight values that one test can go through, and it would change the name under which this test runs.

A loop has one drawback: all cases share the same line number in a failure. SCOPED_TRACE with the case's error text makes up for that, because both checks inside the loop then print which fault they belong to. The eight texts all differ, including the two for columns, so the trace identifies one case. The checks remain EXPECT and not ASSERT, so one wrong message does not hide the cases after it.

The values need to reach the document with their present JSON types. The value field is a KyRefJson, which converts from "Ledger", 0, -2 and 1000000 just as the lambda's parameter does, and the grids still come from KyRefJson::parse. The error field is a std::string, so that putting the prefix in front of it is ordinary string concatenation.

What the tests pin down stays complete: the unknown style, the two values out of range, the 3000000 cells that 1000000 columns make with 3 rows, the missing rows, the short row, the empty name and the integer in place of a name. The comments that explain these cases move with them, because the reason for each expected path is not obvious from the value alone. The last two faults in particular belong together, since they show that the fault at [0][1] is reported before the one at [1][1].

@@ -48,19 +48,14 @@
     return document;
 }
 
+// Opens the table that has `handle` in the file; it is closed when the pointer goes out of scope.
 // stoull with base 16 turns the file's handle text into a number: "70" becomes 0x70, that is 112.
-KyDbObjectId objectOf(KyDbDatabase* db, const char* handle) {
+KyDbObjectPointer<KyDbTable> openTable(const Reading& reading, const char* handle,
+                                       KyDb::OpenMode mode) {
     KyDbObjectId id;
-    db->getKyDbObjectId(id, KyDbHandle(std::stoull(handle, nullptr, 16)));
-    return id;
-}
-
-// Used only for documents that must fail. A database read anyway fails the check, but the error
-// text is still returned for comparison.
-std::string errorOf(const KyRefJson& document) {
-    const Reading reading = read(document);
-    EXPECT_EQ(reading.db, nullptr) << "the drawing was read";
-    return reading.error;
+    reading.db->getKyDbObjectId(id, KyDbHandle(std::stoull(handle, nullptr, 16)));
+    // The pointer can't be copied or moved, so it is made in the return statement itself.
+    return KyDbObjectPointer<KyDbTable>(id, mode);
 }
 
 TEST(DrawingTables, ATableIsReadIntoATableAndWrittenBackAsTheFileHadIt) {
@@ -70,7 +65,7 @@
     ASSERT_NE(reading.db, nullptr) << reading.error;
     {
         // The pointers go out of scope at the end of this block, before save reads the database.
-        KyDbObjectPointer<KyDbTable> table(objectOf(reading.db.get(), "70"), KyDb::kForRead);
+        auto table = openTable(reading, "70", KyDb::kForRead);
         ASSERT_EQ(table.openStatus(), Kyro::eOk);
         KyDbObjectPointer<KyDbTableStyle> style(table->tableStyle(), KyDb::kForRead);
         // The style comes back as the record "Schedule" though the file wrote "SCHEDULE", so the
@@ -83,7 +78,7 @@
         EXPECT_EQ(table->cellStyle(1, 1).utf8(), "Total");
         // The 2D position [100, 50] is read with z = 0.
         EXPECT_EQ(table->position(), KyGePoint3d(100, 50, 0));
-        KyDbObjectPointer<KyDbTable> plain(objectOf(reading.db.get(), "72"), KyDb::kForRead);
+        auto plain = openTable(reading, "72", KyDb::kForRead);
         // Column 3 is the last of table 72's four columns; with no cellStyles member, every cell
         // reads "Data".
         EXPECT_EQ(plain->cellStyle(0, 3).utf8(), "Data");
@@ -98,7 +93,7 @@
     ASSERT_NE(reading.db, nullptr) << reading.error;
     KyDbObjectId standard;
     {
-        KyDbObjectPointer<KyDbTable> grid(objectOf(reading.db.get(), "70"), KyDb::kForWrite);
+        auto grid = openTable(reading, "70", KyDb::kForWrite);
         KyDbObjectPointer<KyDbDictionary> styles(reading.db->tableStyleDictionaryId(),
                                                  KyDb::kForRead);
         // Fills standard with the id of the record the table style dictionary holds under
@@ -108,11 +103,11 @@
         // Going from 3 rows to 2 keeps the first two rows of table 70's grid, as the saved
         // cellStyles below show.
         ASSERT_EQ(grid->setNumRows(2), Kyro::eOk);
-        KyDbObjectPointer<KyDbTable> empty(objectOf(reading.db.get(), "71"), KyDb::kForWrite);
+        auto empty = openTable(reading, "71", KyDb::kForWrite);
         // Table 71 had []; once one cell differs, the writer emits the whole 2 by 2 grid, with
         // "Data" in every cell not set.
         ASSERT_EQ(empty->setCellStyle(1, 0, L"Header"), Kyro::eOk);
-        KyDbObjectPointer<KyDbTable> plain(objectOf(reading.db.get(), "72"), KyDb::kForWrite);
+        auto plain = openTable(reading, "72", KyDb::kForWrite);
         // Table 72 goes from 4 columns to 2, and none of its cells is given a style.
         ASSERT_EQ(plain->setNumColumns(2), Kyro::eOk);
     }
@@ -131,45 +126,49 @@
 }
 
 TEST(DrawingTables, AMalformedTableIsRefusedAtItsPath) {
-    const auto errorWith = [](const char* member, const KyRefJson& value) {
+    // A member of table 70 (entities[2]), the faulty value it gets, and the error as it reads
+    // after the path of the table.
+    struct Fault {
+        const char* member;
+        KyRefJson value;
+        std::string error;
+    };
+    const Fault faults[] = {
+        // The table style dictionary holds only "Standard" and "Schedule".
+        {"style", "Ledger",
+         "style: expected the name of a table style, found \"Ledger\", which the drawing does "
+         "not have"},
+        // Rows and columns are each checked alone against the range 1 to 1000000.
+        {"rows", 0, "rows: expected an integer from 1 to 1000000, found 0"},
+        {"columns", -2, "columns: expected an integer from 1 to 1000000, found -2"},
+        // 1000000 columns is within the range, but with 3 rows it makes 3000000 cells. The
+        // database refuses that, and the error is given at columns.
+        {"columns", 1000000,
+         "columns: expected a table of at most 1000000 cells; the drawing refused it as a value "
+         "the drawing can't take"},
+        // The grid has 1 row where rows says 3; the count is reported at the path of the grid.
+        {"cellStyles", KyRefJson::parse(R"([["Title", "Title"]])"),
+         "cellStyles: expected [] or 3 rows of cell style names (one for each row), found 1 row"},
+        // Row 0 holds 1 name where columns says 2, so the path gains the row index.
+        {"cellStyles", KyRefJson::parse(R"([["Title"], ["Data"], ["Data"]])"),
+         "cellStyles[0]: expected 2 cell style names (one for each column), found 1"},
+        // An empty name at [0][1] and an integer at [1][1] are both present; only the one at
+        // [0][1] is reported.
+        {"cellStyles", KyRefJson::parse(R"([["Title", ""], ["Data", 1], ["Data", "Data"]])"),
+         "cellStyles[0][1]: expected the name of a cell style, found \"\""},
+        // With "A" in place of the empty name, the reported fault moves to the integer at [1][1].
+        {"cellStyles", KyRefJson::parse(R"([["Title", "A"], ["Data", 1], ["Data", "Data"]])"),
+         "cellStyles[1][1]: expected a string, found an integer"},
+    };
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.error);
+        // Each fault is put into a fresh copy of the valid drawing, so only that one is present.
         KyRefJson document = withTables();
-        // Each check starts from a fresh copy of the valid drawing and replaces one member of
-        // table 70 (entities[2]), so only that fault is present.
-        document["blocks"][0]["entities"][2][member] = value;
-        return errorOf(document);
-    };
-    // The table style dictionary holds only "Standard" and "Schedule".
-    EXPECT_EQ(errorWith("style", "Ledger"),
-              "blocks[0].entities[2].style: expected the name of a table style, found "
-              "\"Ledger\", which the drawing does not have");
-    // Rows and columns are each checked alone against the range 1 to 1000000.
-    EXPECT_EQ(errorWith("rows", 0),
-              "blocks[0].entities[2].rows: expected an integer from 1 to 1000000, found 0");
-    EXPECT_EQ(errorWith("columns", -2),
-              "blocks[0].entities[2].columns: expected an integer from 1 to 1000000, found -2");
-    // 1000000 columns is within the range, but with 3 rows it makes 3000000 cells. The database
-    // refuses that, and the error is given at columns.
-    EXPECT_EQ(errorWith("columns", 1000000),
-              "blocks[0].entities[2].columns: expected a table of at most 1000000 cells; the "
-              "drawing refused it as a value the drawing can't take");
-    // The grid has 1 row where rows says 3; the count is reported at the path of the grid itself.
-    EXPECT_EQ(errorWith("cellStyles", KyRefJson::parse(R"([["Title", "Title"]])")),
-              "blocks[0].entities[2].cellStyles: expected [] or 3 rows of cell style names (one "
-              "for each row), found 1 row");
-    // Row 0 holds 1 name where columns says 2, so the path gains the row index.
-    EXPECT_EQ(errorWith("cellStyles", KyRefJson::parse(R"([["Title"], ["Data"], ["Data"]])")),
-              "blocks[0].entities[2].cellStyles[0]: expected 2 cell style names (one for each "
-              "column), found 1");
-    // An empty name at [0][1] and an integer at [1][1] are both present; only the one at [0][1] is
-    // reported.
-    EXPECT_EQ(
-        errorWith("cellStyles",
-                  KyRefJson::parse(R"([["Title", ""], ["Data", 1], ["Data", "Data"]])")),
-        "blocks[0].entities[2].cellStyles[0][1]: expected the name of a cell style, found \"\"");
-    // With "A" in place of the empty name, the reported fault moves to the integer at [1][1].
-    EXPECT_EQ(errorWith("cellStyles",
-                        KyRefJson::parse(R"([["Title", "A"], ["Data", 1], ["Data", "Data"]])")),
-              "blocks[0].entities[2].cellStyles[1][1]: expected a string, found an integer");
+        document["blocks"][0]["entities"][2][fault.member] = fault.value;
+        const Reading reading = read(document);
+        EXPECT_EQ(reading.db, nullptr) << "the drawing was read";
+        EXPECT_EQ(reading.error, "blocks[0].entities[2]." + fault.error);
+    }
 }
 
 }  // namespace
